The tests of the ten-piece games and of the cat path in content set 5 repeat themselves. Four tests each open a game and look up its closing animation by hand, two places each decide how a game past game 6 is reached, and the checks on numbered pieces and line segments are written out as near-identical loops whose failure message is just a number. Give these steps one shared form within this test file, and have a failed visibility check name the clip and the moment. Test names and everything checked today must stay.

The repetition is of three kinds. Both TenPieceGame tests, TheClosingAnimationShowsNoCheerAndPlaysNone and APressWhileTheAnimationRunsStartsItAgain start in the same way: open a game, assert that the screen is there, look up mcAnime and assert that it is there. The opening lines say nothing about what each test is for, and a fifth test of the animation would copy them again.

The second kind is the choice of the way to a game. OpenTenPieceGame sends "game5" through Open and any other activity through OpenPastGame6. The CatPath test has its own conditional, which sends "game6" through Open and takes everything else to a literal "game8". The two conditionals express one fact, namely which games lie past game 6, and each expresses it only as the remainder of its own parameter list.

That remainder matters once a list grows. If CatPath were given a third value, its conditional would open game8 under that value's name, and the test would pass or fail for the wrong screen. So I want one OpenGame that names game7 and game8 as the games past game 6, opens the activity it is given and uses Open for the rest. For the four parameter values in use the result is unchanged: "game5" and "game6" go through Open, while "game7" and "game8" go through OpenPastGame6.

The third kind is the loops over numbered clips. The right-row test checks btn0 to btn9 for being hidden and later for being visible. The cat test checks line1 to line10 three times: hidden at the start, visible after the last stone, hidden after Restart. Only the prefix, the range and the expected value differ, and each loop streams a bare index into its failure message.

For the shared start, OpenTenPieceGame can return both the screen and the animation. A helper that returns a value cannot use the ASSERT macros, so it records a missing mcAnime with EXPECT_TRUE and a message naming the activity, and the calling test stops at ASSERT_TRUE(screen && anime). When the screen itself is missing, the helper returns early, because Open is documented as failing the test before it returns null. The test therefore still ends before any null pointer is used.

I considered storing the screen and the clip as fixture members, set by a void function that may use ASSERT. Other tests on the same fixture probably declare a local variable called screen, though, and a member of that name would be hidden by it. A separate fixture class for the animation would avoid that, but TEST_F(Set05, APressWhileTheAnimationRunsStartsItAgain) would then change its full name. A small returned struct, unpacked with a structured binding, leaves both the test names and the other tests alone.

The animation has to be a platform::Ref in that struct. The interruption test presses Return, Prev or Next and afterwards tests anime before reading it, which only works with a reference that becomes null when the clip is destroyed. The other three tests hold a raw Clip* today. A Ref offers the same arrow access, so their later lines read the same. The comment in the interruption test has to change slightly, since the Ref is no longer made there, but the reason for testing it again still belongs beside that test.

Structured bindings have one limit to respect: some compilers do not accept a lambda that captures them. For that reason I make the reading of the ten places a static member, PiecePlaces, which takes the screen as an argument, and not a local lambda inside the right-row test. The test calls it once before the solver moves anything and once after Restart, and then compares the two lists index by index, so a failure still says which piece is out of place.

ExpectVisible takes the screen, the prefix, the first and last number, the expected visibility and a short phrase for the moment. The phrase is needed because a failure inside a helper is reported at the helper's line, which is the same for every caller. Suppose btn3 stays visible after a right row. The present loop fails with the message 3 and the expression that builds the name; the shared check fails with "btn3 after a right row". If line4 were showing at the start of the cat test, the present message is 4, and the new one is "line4 before the first stone".

The helper also asserts that each clip exists before it asks for its visibility. The present loops dereference the lookup directly, so a missing piece would crash the test program instead of failing one test. No expectation becomes weaker: the ranges stay 0 to 9 and 1 to 10, and true and false are expected at the same moments as now.

In the cat test, tapping a stone and reading the cat's place are the two actions that recur. PlayThrough already has Tap, which taps a named child of the screen as a finger does, and the namespace has Name, which builds "btn3" from "btn" and 3. With these, three short lambdas, tapStone, stoneAt and catAt, are enough, and the comparisons read as the rule being tested: after stones 1 and 3 are tapped, catAt() must equal stoneAt(1).

One pair of checks in that test stays written out. After stone 1, the test expects line1 to be visible and line2 to be hidden. It would be tempting to use the range check for line2 to line10, but that states more than the test states now, and a refactoring is the wrong occasion for a new claim about the screen. I look up those two clips by their literal names.

The sequence of actions must also stay exact, because these tests depend on ticks. In the interruption test the load count is taken and the sounds are cleared between SolveAll and the press on btnCheck, so solving and checking cannot be folded into one helper without losing that point. In the right-row test the button is likewise pressed on its own, since the feedback must still be empty afterwards. I therefore share the opening and the checks, but leave SolveAll and Press in the tests.

The tests themselves pin down the result. Both parameter values of TenPieceGame and of CatPath have to open their own screens, all four interruption buttons have to run through the shared opening, and Restart has to bring back visibility, places and the cat's start. No extra case is needed for the helpers, because every branch of OpenGame and both expected values of ExpectVisible are used by these tests.

@@ -60,8 +60,46 @@
         return nullptr;
     }
 
-    Pinwheel::Base* OpenTenPieceGame(const std::string& activity) {
-        return activity == "game5" ? Open(5, activity) : OpenPastGame6(activity);
+    // Any game of the lesson, by the way that reaches it: games 7 and 8 past game 6, the others
+    // through the menu and Next.
+    Pinwheel::Base* OpenGame(const std::string& activity) {
+        const bool pastGame6 = activity == "game7" || activity == "game8";
+        return pastGame6 ? OpenPastGame6(activity) : Open(5, activity);
+    }
+
+    // What every test of a ten-piece game starts from. The closing animation is held through a
+    // Ref, because a test may leave the screen and still ask for the clip.
+    struct TenPieces {
+        Pinwheel::Base* screen = nullptr;
+        platform::Ref<Clip> anime;
+    };
+
+    // Records what is missing, but cannot end the test: the caller does so with
+    // ASSERT_TRUE(screen && anime).
+    TenPieces OpenTenPieceGame(const std::string& activity) {
+        TenPieces game;
+        game.screen = OpenGame(activity);
+        if (!game.screen) return game;
+        game.anime = game.screen->ClipByName("mcAnime");
+        EXPECT_TRUE(game.anime) << activity << " has no mcAnime";
+        return game;
+    }
+
+    // Where the pieces btn0 .. btn9 of a ten-piece game lie now, in order.
+    static std::vector<Point> PiecePlaces(const Clip& screen) {
+        std::vector<Point> places;
+        for (int i = 0; i < 10; ++i) places.push_back(Pointer::StagePoint(*screen.ClipByName(Name("btn", i))));
+        return places;
+    }
+
+    // The clips prefix<first> .. prefix<last> are all visible, or all hidden. A failure is
+    // reported at a line in here, so `when` names the moment of the test it belongs to.
+    void ExpectVisible(const Clip& screen, const char* prefix, int first, int last, bool visible, const char* when) {
+        for (int i = first; i <= last; ++i) {
+            const Clip* part = screen.ClipByName(Name(prefix, i));
+            ASSERT_NE(part, nullptr) << Name(prefix, i) << " " << when;
+            EXPECT_EQ(part->Visible(), visible) << Name(prefix, i) << " " << when;
+        }
     }
 
     // Scans only the entries from index loadsBefore on, so the caller must take Loads().size()
@@ -78,25 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Set05, TenPieceGame, ::testing::Values("game5", "game7"));
 
 TEST_P(TenPieceGame, ARightRowHidesThePiecesAndCheersAtTheEndOfTheAnimation) {
-    Pinwheel::Base* screen = OpenTenPieceGame(GetParam());
-    ASSERT_NE(screen, nullptr);
-    Clip* anime = screen->ClipByName("mcAnime");
-    ASSERT_NE(anime, nullptr);
+    const auto [screen, anime] = OpenTenPieceGame(GetParam());
+    ASSERT_TRUE(screen && anime);
     // More than two frames leave at least one between the first and the last, so the test can see
     // the animation under way before it is over.
     ASSERT_GT(anime->TotalFrames(), 2);
     EXPECT_EQ(anime->CurrentFrame(), 1);
     // The places are noted before the solver moves anything; after Restart each piece must be back
     // on exactly the same point.
-    std::vector<Point> start;
-    for (int i = 0; i < 10; ++i) start.push_back(Pointer::StagePoint(*screen->ChildByName("btn" + std::to_string(i))));
+    const std::vector<Point> start = PiecePlaces(*screen);
 
     Solvers solvers = SolversFor(*screen);
     ASSERT_TRUE(Done(solvers.SolveAll()));
     // The button is pressed on its own here, because the feedback is due only after the animation
     // and must still be empty three lines on.
     ASSERT_TRUE(Done(solvers.Press("btnCheck")));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(screen->ChildByName("btn" + std::to_string(i))->Visible()) << i;
+    ExpectVisible(*screen, "btn", 0, 9, false, "after a right row");
     EXPECT_GT(anime->CurrentFrame(), 1) << "the closing animation plays";
     EXPECT_EQ(FeedbackShown(*screen), "") << "no cheer before the animation's end";
     // The animation has already left frame 1, so ticking its full length takes it past the end.
@@ -109,18 +144,14 @@
 
     ASSERT_TRUE(Done(solvers.Press("btnRestart")));
     EXPECT_EQ(anime->CurrentFrame(), 1);
-    for (int i = 0; i < 10; ++i) {
-        Clip* piece = screen->ClipByName("btn" + std::to_string(i));
-        EXPECT_TRUE(piece->Visible()) << i;
-        EXPECT_EQ(Pointer::StagePoint(*piece), start[i]) << i;
-    }
+    ExpectVisible(*screen, "btn", 0, 9, true, "after Restart");
+    const std::vector<Point> back = PiecePlaces(*screen);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], start[i]) << i;
 }
 
 TEST_P(TenPieceGame, AWrongRowFailsAtOnceAndKeepsThePieces) {
-    Pinwheel::Base* screen = OpenTenPieceGame(GetParam());
-    ASSERT_NE(screen, nullptr);
-    Clip* anime = screen->ClipByName("mcAnime");
-    ASSERT_NE(anime, nullptr);
+    const auto [screen, anime] = OpenTenPieceGame(GetParam());
+    ASSERT_TRUE(screen && anime);
     // Both kinds of wrong row run on the same screen, so each round has to end with Restart, which
     // clears the row for the next solver.
     for (bool swapped : {false, true}) {
@@ -145,12 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(Set05, InterruptingGame5, ::testing::Values("btnReturn", "btnPrev", "btnNext", "btnRestart"));
 
 TEST_P(InterruptingGame5, TheClosingAnimationShowsNoCheerAndPlaysNone) {
-    Pinwheel::Base* screen = Open(5, "game5");
-    ASSERT_NE(screen, nullptr);
-    // Return, Prev and Next take the screen away during the test, so the clip is held through a
-    // Ref and tested again before its use after the press.
-    platform::Ref<Clip> anime(screen->ClipByName("mcAnime"));
-    ASSERT_TRUE(anime);
+    // Return, Prev and Next take the screen away during the test, so anime, which is a Ref, is
+    // tested again before its use after the press.
+    const auto [screen, anime] = OpenTenPieceGame("game5");
+    ASSERT_TRUE(screen && anime);
     Solvers solvers = SolversFor(*screen);
     ASSERT_TRUE(Done(solvers.SolveAll()));
     // The mark is set after solving and before Check. Whatever the drags loaded or played is left
@@ -177,10 +206,8 @@
 }
 
 TEST_F(Set05, APressWhileTheAnimationRunsStartsItAgain) {
-    Pinwheel::Base* screen = Open(5, "game5");
-    ASSERT_NE(screen, nullptr);
-    Clip* anime = screen->ClipByName("mcAnime");
-    ASSERT_NE(anime, nullptr);
+    const auto [screen, anime] = OpenTenPieceGame("game5");
+    ASSERT_TRUE(screen && anime);
     Solvers solvers = SolversFor(*screen);
     ASSERT_TRUE(Done(solvers.SolveAll()));
     ASSERT_TRUE(Done(solvers.Press("btnCheck")));
@@ -209,44 +236,45 @@
 INSTANTIATE_TEST_SUITE_P(Set05, CatPath, ::testing::Values("game6", "game8"));
 
 TEST_P(CatPath, TheCatStepsOnlyOntoTheNextStoneAndCheersOnTheLast) {
-    Pinwheel::Base* screen = GetParam() == "game6" ? Open(5, "game6") : OpenPastGame6("game8");
+    Pinwheel::Base* screen = OpenGame(GetParam());
     ASSERT_NE(screen, nullptr);
     Clip* cat = screen->ClipByName("mcCat");
     ASSERT_NE(cat, nullptr);
-    auto stone = [&](int i) { return screen->ClipByName("btn" + std::to_string(i)); };
-    auto segment = [&](int i) { return screen->ClipByName("line" + std::to_string(i)); };
+    auto tapStone = [&](int i) { return Tap(*screen, Name("btn", i)); };
+    auto stoneAt = [&](int i) { return Pointer::StagePoint(*screen->ClipByName(Name("btn", i))); };
+    auto catAt = [&] { return Pointer::StagePoint(*cat); };
     // The cat's place before the first tap serves twice: a refused stone must leave it there, and
     // Restart must bring it back.
-    const Point start = Pointer::StagePoint(*cat);
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(segment(i)->Visible()) << i;
+    const Point start = catAt();
+    ExpectVisible(*screen, "line", 1, 10, false, "before the first stone");
 
     // Stones are taken in rising order from 1. Stone 2 is refused at the start, then stone 1 is
     // accepted, and stone 3 is refused because stone 2 is due.
-    ASSERT_TRUE(Done(Finger().Click(*stone(2))));
-    EXPECT_EQ(Pointer::StagePoint(*cat), start) << "stone 2 before stone 1 moves nothing";
-    ASSERT_TRUE(Done(Finger().Click(*stone(1))));
-    ASSERT_TRUE(Done(Finger().Click(*stone(3))));
-    EXPECT_EQ(Pointer::StagePoint(*cat), Pointer::StagePoint(*stone(1))) << "stone 3 before stone 2 moves nothing";
+    ASSERT_TRUE(Done(tapStone(2)));
+    EXPECT_EQ(catAt(), start) << "stone 2 before stone 1 moves nothing";
+    ASSERT_TRUE(Done(tapStone(1)));
+    ASSERT_TRUE(Done(tapStone(3)));
+    EXPECT_EQ(catAt(), stoneAt(1)) << "stone 3 before stone 2 moves nothing";
     // Segment 1 shows as soon as the cat stands on stone 1, and segment 2 still waits. That is how
     // ten segments go with eleven stones.
-    EXPECT_TRUE(segment(1)->Visible());
-    EXPECT_FALSE(segment(2)->Visible());
+    EXPECT_TRUE(screen->ClipByName("line1")->Visible());
+    EXPECT_FALSE(screen->ClipByName("line2")->Visible());
     EXPECT_EQ(Check(*screen), "fail");
     WaitForFeedbackToEnd();
 
     // Goes on from stone 2, since the failed check does not send the cat back: stone 1 still
     // counts as taken.
-    for (int i = 2; i <= 11; ++i) ASSERT_TRUE(Done(Finger().Click(*stone(i)))) << i;
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(segment(i)->Visible()) << i;
-    EXPECT_EQ(Pointer::StagePoint(*cat), Pointer::StagePoint(*stone(11)));
-    ASSERT_TRUE(Done(Finger().Click(*stone(11))));
-    EXPECT_EQ(Pointer::StagePoint(*cat), Pointer::StagePoint(*stone(11))) << "the last stone again changes nothing";
+    for (int i = 2; i <= 11; ++i) ASSERT_TRUE(Done(tapStone(i))) << i;
+    ExpectVisible(*screen, "line", 1, 10, true, "with the cat on the last stone");
+    EXPECT_EQ(catAt(), stoneAt(11));
+    ASSERT_TRUE(Done(tapStone(11)));
+    EXPECT_EQ(catAt(), stoneAt(11)) << "the last stone again changes nothing";
     EXPECT_EQ(Check(*screen), "cheer");
     WaitForFeedbackToEnd();
 
-    ASSERT_TRUE(Done(Finger().Click(*screen->ChildByName("btnRestart"))));
-    EXPECT_EQ(Pointer::StagePoint(*cat), start);
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(segment(i)->Visible()) << i;
+    ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
+    EXPECT_EQ(catAt(), start);
+    ExpectVisible(*screen, "line", 1, 10, false, "after Restart");
 }
 
 TEST_F(Set05, EachNumberButtonPlaysOnlyItsOwnBoxAndRestartEmptiesThemAll) {
